A browser test that asks `wriggle_state` how a level is going learns the worm's head cell and `canMove`, but not where the rest of the body lies. It also cannot tell whether `canMove` is false because a move is under way or because the worm is dead. Report the whole worm, in grid cells and in the game area's pixels, the grid's size, and separate facts for alive, moving, at rest, level set-up and reversed gravity. The page should also get this through `Module.ccall('wriggle_play', 'string')` without the UI dump, so that a test can poll it. What `wriggle_state` reports now must stay.

The comment above `wriggle_state` lists what the page gets today: the level, the mode, `levelDone`, one `head` cell, `canMove`, the screen, the `board` rectangle, `hidden`, `music` and the UI dump. That is enough to see which screen is up, but it says little about the level being played. A worm game is mostly about where the body lies, and the body does not appear at all.

The second gap is in `canMove`. I know from the gameplay controller that `CheckCanMove` returns `!isMoving && isAlive`, so one boolean stands for two facts. A test that waits for `canMove` after a fatal move waits until its own timeout, because a dead worm and a worm still sliding both give false. The controller already holds both flags as public fields, so the cause is only that the page never receives them separately.

Take a worm on cells (3,5), (2,5) and (2,6). While it moves, the present answer has `head` as [3,5] and `canMove` as false. If it has died on those same cells, the answer has the same two values. With the new object, both cases give `worm` as [[3,5],[2,5],[2,6]], but the first has `alive` true and `moving` true, while the second has `alive` false and, once the move has ended, `moving` false. The test can now stop waiting and say what happened.

Even `canMove` being true does not mean that the scene is still. The controller also offers `AtRest`, which it describes as no fall group, door or slide bar still under way. I report it as `atRest`, next to `moving` and not in place of it, because its description does not mention the worm's own step. A test that wants a quiet picture should wait until `moving` is false and `atRest` is true.

Pixels are the other half. `board` gives the outer edges of the grid, but nothing says how many cells lie between them, so a page cannot turn a cell into a place on the screen. I add `cells` with the columns and rows, `cellSize` from the camera's `pixelsPerUnit`, and `wormAt` with the centre of each worm cell. The centres go through `PosMapToWordPoint` and `WorldToScreen`, so the page does not need its own copy of the grid's layout. With a 540 by 960 screen, 96 pixels per unit and the camera at the origin, a cell whose world point is (1, 2) comes out as [366, 288].

These are the centres of the cells the rules put the worm in, not the positions of the sprites halfway through a step. The comment says "cells' centres" for that reason. A test that samples a pixel should do so only after the move has come to rest. `listSnakePosition` keeps the head first, so index 0 of `worm` and `wormAt` matches the existing `head`.

I could put the new keys straight into the top level of the state object. I prefer one nested `play` object built by a helper, `PlayJson`, because a second caller needs exactly the same facts. A test that polls every frame should not have to build and parse the dump of every panel, button and label each time. `wriggle_play` therefore returns only this object, and `wriggle_state` carries the same one, so the two descriptions cannot drift apart.

Absence needs a clear form. `PlayJson` returns null when there is no gameplay controller or its worm list is empty. `wriggle_state` then leaves the `play` key out, and `wriggle_play` returns an empty string, which it also does when there is no current world. The page has to check for the empty string before it parses, since `JSON.parse` throws on it. The returned pointer refers to a static string, which stays valid until the next call, and `ccall` with a string result copies the text at once.

Loading is the awkward moment. The worm list probably still holds the previous level's cells until the new set-up replaces them, and it may outlive a return to the home screen, which still has to be checked. For the first case I add `settingUp` from the game controller's `IsSettingUp`, which is false when there is no game controller. A test that starts a level should wait for `settingUp` to become false before it trusts `worm`. For the second, the `ui` dump in `wriggle_state` still tells which panels are on.

`gravityReversed` completes the object, because a test that checks where a worm lands has to know which way it falls. I pass the grid's own flag and do not translate it into a direction. Apples and the exit stay out: the controller's header only forward-declares those types, so reading them would draw in more of the gameplay code than this window needs.

Nothing that the page reads today changes its name or meaning, because `play` is only one more key beside `ui`. Browser tests should pin down three things: that `play.worm[0]` equals `head`, that after a fatal move `alive` is false, and that `wriggle_play` gives an empty string before any level is loaded. A further check can compare `wriggle_play` with the `play` of `wriggle_state` while the worm is at rest, when both should be equal.

@@ -1,11 +1,13 @@
 // The browser build's window on the running game, for the page and its
-// tests: `Module.ccall('wriggle_state', 'string')` gives what is on screen.
+// tests: `Module.ccall('wriggle_state', 'string')` gives what is on screen,
+// `Module.ccall('wriggle_play', 'string')` only how play stands in the level.
 #ifdef WRIGGLE_WEB
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/GameMode.h"
@@ -20,12 +22,45 @@
 
 namespace {
 bool hidden = false;
+
+// How play stands in the loaded level; null when no level with a worm is loaded.
+// {"cells": [columns, rows], "cellSize" (a cell's side in the game area's pixels),
+// "worm": [[x, y], ...] (grid cells, the head first), "wormAt": [[x, y], ...] (the same
+// cells' centres in the game area's pixels), "alive", "moving" (a move is under way),
+// "atRest" (no fall, door or slide bar is still under way), "settingUp" (a level is
+// being set up: the worm may still be the last level's), "gravityReversed"}.
+nlohmann::json PlayJson(engine::World& world) {
+    const auto* play = GameplayController_Zindle::Instance;
+    if (!play || play->listSnakePosition.empty()) return nullptr;
+    const engine::CameraView view = engine::MainCameraView(world.GetPlatform().ScreenSize());
+    nlohmann::json worm = nlohmann::json::array();
+    nlohmann::json wormAt = nlohmann::json::array();
+    for (const engine::Vec2Int cell : play->listSnakePosition) {
+        const engine::Vec2 centre = view.WorldToScreen(play->PosMapToWordPoint(cell));
+        worm.push_back(nlohmann::json::array({cell.x, cell.y}));
+        wormAt.push_back(nlohmann::json::array({centre.x, centre.y}));
+    }
+    const auto* gc = GameController::Instance;
+    nlohmann::json j = nlohmann::json::object();
+    j["cells"] = {play->CurrentMapData.SizeX, play->CurrentMapData.SizeY};
+    j["cellSize"] = view.pixelsPerUnit;
+    j["worm"] = std::move(worm);
+    j["wormAt"] = std::move(wormAt);
+    j["alive"] = play->isAlive;
+    j["moving"] = play->isMoving;
+    j["atRest"] = play->AtRest();
+    j["settingUp"] = gc && gc->IsSettingUp();
+    j["gravityReversed"] = play->CurrentMapData.IsGravityReversed;
+    return j;
+}
 }
 
 // {"level", "mode", "levelDone", "head": [x, y], "canMove", "screen": [w, h], "board": [left, top,
 // right, bottom] (the level's cells' outer edges, in the game area's pixels), "hidden", "music" (the
 // music channel sounds), "ui": the UI dump of
-// wriggle --script (panels, buttons with rectangles in the game area's pixels, labels)}.
+// wriggle --script (panels, buttons with rectangles in the game area's pixels, labels),
+// "play": how play stands, as PlayJson gives it (left out when no level with a worm is
+// loaded)}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wriggle_state() {
     static std::string out;
     nlohmann::json j = nlohmann::json::object();
@@ -54,6 +89,7 @@
             j["board"] = {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
                           std::max(a.y, b.y) + half};
         }
+        if (nlohmann::json standing = PlayJson(*world); !standing.is_null()) j["play"] = std::move(standing);
         j["ui"] = nlohmann::json::parse(ui::DumpJson(*world), nullptr, false);
     }
     out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -62,6 +98,19 @@
 #endif
 
 #ifdef WRIGGLE_WEB
+// The "play" of wriggle_state alone, without the UI dump: for a test that asks
+// every frame until a move has come to rest. "" when no level with a worm is
+// loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wriggle_play() {
+    static std::string out;
+    out.clear();
+    engine::World* world = engine::World::Current();
+    if (!world) return out.c_str();
+    const nlohmann::json standing = PlayJson(*world);
+    if (!standing.is_null()) out = standing.dump();
+    return out.c_str();
+}
+
 // The tab hidden (another tab, the phone locked, the app switched away): the
 // frames stop and both sound channels wait, as when a phone app goes to the
 // background; shown again, both go on. The page saves on hiding.
